In the runtime vtable slot table, every Bluetooth entry spells its interface twice: once as the full dotted key and once as the C name whose vtable is measured. Nothing ties the two together, so a key placed beside a neighbouring interface's C name still builds and reports the wrong interface's size. Names in these three namespaces are long and close to each other, which makes that slip easy. We want each Bluetooth, GenericAttributeProfile and Advertisement entry to state its interface name once, so that key and size always belong together. Keys, slot counts and entry order must stay as they are.

The table pairs a string key with the size of a C vtable struct, counted in pointers. SLOTS takes both halves as separate arguments: the string goes into the entry as it is, and the C name gets Vtbl pasted on before sizeof is applied. The compiler therefore proves that the C name exists, because sizeof needs the type. It learns nothing about the string, which could be any text at all.

The comment above the table already admits this. It says that a key paired with another interface's C name still builds and reports that interface's size, and it asks the person editing to change the two together. That is a rule kept by attention alone. In a file whose only product is a set of key and size pairs, a wrong pairing is the one mistake that matters most, so I want the compiler to rule it out where it is most likely.

The Bluetooth entries are where it is most likely. IBluetoothLEDevice, IBluetoothLEDevice2 and IBluetoothLEDevice3 sit on consecutive lines, and so do IGattServiceProvider, IGattServiceProviderStatics and IGattServiceProviderResult. Each line repeats a long namespace in two notations, so the part that really distinguishes one entry from the next is a short tail at the end of each half. Someone who copies a line and changes only one tail gets no complaint from the compiler.

A test that compares the counts by key probably catches some of these slips, but not all of them. If the two interfaces happen to have the same number of slots, the wrong pairing yields the right number and the comparison passes. The interface named by the key is then not measured at all, and nobody is told. That silent case is my reason for acting on the pairing itself and not relying on whatever reads the table.

Take one wrong entry as an example: the key "Windows.Devices.Bluetooth.IBluetoothLEDevice2" beside the C name ending in CIBluetoothLEDevice3. Under the present SLOTS this builds, and the entry called IBluetoothLEDevice2 holds the slot count of IBluetoothLEDevice3. In the new form the entry is BLUETOOTH_SLOTS(IBluetoothLEDevice2). There is no second place in which to write a 3, so the key and the measured type both end in IBluetoothLEDevice2.

The two notations follow one fixed pattern, which makes this possible. In these namespaces the key is the dotted namespace followed by the interface name, and the C name is the ABI prefix followed by the same interface name. I can therefore build both from one argument: the # operator turns it into a string literal that joins the namespace literal before it, and ## pastes it onto the prefix. Each of the three namespaces gets its own small macro holding its two fixed spellings.

I considered one general macro that takes the dotted namespace, the ABI prefix and the interface name on every line. It would remove the doubled interface name, but it would keep the doubled namespace, so an entry could still combine the Advertisement string with the GenericAttributeProfile prefix. The lines would also stay long. With one macro per namespace, the two spellings of each namespace stand next to each other exactly once, where a reader can compare them.

Each new macro expands to SLOTS and does not write its own braces and sizeof. The division by sizeof(void*) and the closing comma therefore keep a single definition, and the existing remark that entries are written without a comma between them remains true for the new form as well. The example in that comment, 32 / 8 = 4 in a 64-bit build and 16 / 4 = 4 in a 32-bit one, describes the same arithmetic that the Bluetooth entries keep using.

Macro expansion order deserves a check, since a generated header could in principle define a short interface name as a macro. An argument that is an operand of # or ## is not expanded before it is used, and in the new macros the name appears only in those two positions. The pasted C name then reaches SLOTS, where it is again an operand of ##. The interface name therefore arrives unchanged in both halves. Wrapping the macros in one more layer would lose that property, so I keep them one level deep.

A correct entry should give exactly what it gives today. BLUETOOTH_SLOTS(IBluetoothDevice) produces the literals "Windows.Devices.Bluetooth." and "IBluetoothDevice", which the compiler joins into the key that stands there now. The pasted type is __x_ABI_CWindows_CDevices_CBluetooth_CIBluetoothDeviceVtbl, the same struct that SLOTS measures today. Since the string and the type are both the same, the slot count in the entry is the same too.

A misspelt name is still a build error, as before. GATT_SLOTS(IGattSesion) would ask for a Vtbl type that the headers do not declare. The same happens when a name goes to the wrong namespace's macro, for example ADVERTISEMENT_SLOTS(IGattSession), because the pasted prefix and name do not form a known type. One slip remains possible: listing a valid interface twice and forgetting another. That leaves a key missing, but it does not put a wrong number under a key.

I keep SLOTS as it is for entries outside these namespaces. It has to exist anyway, since generic instances are keyed by a short form such as IVectorView<Guid>, which cannot be derived from a C identifier by pasting. The Bluetooth namespaces contribute 39 entries, which is enough to justify three macros. The comment above the table must change with them, because its warning about pairing now applies only to entries written with SLOTS directly.

Nothing outside should notice. RuntimeVtableSlots.h declares the array of name and slots pairs and a separate count, and neither declaration is affected. The new macros live only in this C source, so C++ code that includes the header never meets them. I also keep the entries in their present order within each namespace, in case a reader of the table depends on position, although looking entries up by key is the more likely use.

What a test should pin down is the content of the table: the 39 Bluetooth keys spelled in full as before, each with its known slot count, and an unchanged total number of entries. A comparison by full key does this well, because a mistake in one of the three namespace strings would alter every key of that namespace at once. A mistake in an ABI prefix needs no test, since the build would stop at the first entry that uses it.

@@ -31,9 +31,28 @@
    between them. */
 #define SLOTS(name, c_name) {name, sizeof(c_name##Vtbl) / sizeof(void*)},
 
-/* The compiler checks the C name of each entry but not the string beside it, so a key paired with
-   another interface's C name still builds and reports that interface's size: change the two
-   together. Generic instances are keyed by a short form without namespaces, such as
+/* For the Bluetooth namespaces, whose interfaces are many and close in name. Each of these takes
+   the interface's name once, without quotes or namespace, and makes both halves of a SLOTS entry
+   from it: the key by joining the dotted namespace and the name as strings, the C name by pasting
+   the name onto the namespace's ABI prefix. A key therefore always stands beside the size of its
+   own interface, and a misspelt name, or one from another namespace, stops the build. Example:
+   BLUETOOTH_SLOTS(IBluetoothDevice) gives the key "Windows.Devices.Bluetooth.IBluetoothDevice" and
+   measures __x_ABI_CWindows_CDevices_CBluetooth_CIBluetoothDeviceVtbl. The name is used only with
+   # and ##, so it is not macro-expanded first. */
+#define BLUETOOTH_SLOTS(name) \
+  SLOTS("Windows.Devices.Bluetooth." #name, __x_ABI_CWindows_CDevices_CBluetooth_C##name)
+#define GATT_SLOTS(name) \
+  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile." #name, \
+        __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_C##name)
+#define ADVERTISEMENT_SLOTS(name) \
+  SLOTS("Windows.Devices.Bluetooth.Advertisement." #name, \
+        __x_ABI_CWindows_CDevices_CBluetooth_CAdvertisement_C##name)
+
+/* In an entry written with SLOTS itself, the compiler checks the C name but not the string beside
+   it, so a key paired with another interface's C name still builds and reports that interface's
+   size: change the two together. The entries of the Bluetooth namespaces give the name once, to
+   the macro of their namespace, and cannot be mispaired in this way. Generic instances are keyed
+   by a short form without namespaces, such as
    IVectorView<Guid>. One instance can stand for its whole generic interface because type arguments
    change the parameter types of the functions, not how many there are: an IVectorView has
    IInspectable's six slots and four of its own, 10 for any element type. No entry marks the end,
@@ -81,47 +100,47 @@
   SLOTS("Windows.Devices.Enumeration.IDeviceUnpairingResult", __x_ABI_CWindows_CDevices_CEnumeration_CIDeviceUnpairingResult)
   SLOTS("Windows.Devices.Enumeration.IDeviceWatcher", __x_ABI_CWindows_CDevices_CEnumeration_CIDeviceWatcher)
   /* Windows.Devices.Bluetooth */
-  SLOTS("Windows.Devices.Bluetooth.IBluetoothAdapter", __x_ABI_CWindows_CDevices_CBluetooth_CIBluetoothAdapter)
-  SLOTS("Windows.Devices.Bluetooth.IBluetoothAdapterStatics", __x_ABI_CWindows_CDevices_CBluetooth_CIBluetoothAdapterStatics)
-  SLOTS("Windows.Devices.Bluetooth.IBluetoothDevice", __x_ABI_CWindows_CDevices_CBluetooth_CIBluetoothDevice)
-  SLOTS("Windows.Devices.Bluetooth.IBluetoothDevice2", __x_ABI_CWindows_CDevices_CBluetooth_CIBluetoothDevice2)
-  SLOTS("Windows.Devices.Bluetooth.IBluetoothDeviceStatics", __x_ABI_CWindows_CDevices_CBluetooth_CIBluetoothDeviceStatics)
-  SLOTS("Windows.Devices.Bluetooth.IBluetoothDeviceId", __x_ABI_CWindows_CDevices_CBluetooth_CIBluetoothDeviceId)
-  SLOTS("Windows.Devices.Bluetooth.IBluetoothLEDevice", __x_ABI_CWindows_CDevices_CBluetooth_CIBluetoothLEDevice)
-  SLOTS("Windows.Devices.Bluetooth.IBluetoothLEDevice2", __x_ABI_CWindows_CDevices_CBluetooth_CIBluetoothLEDevice2)
-  SLOTS("Windows.Devices.Bluetooth.IBluetoothLEDevice3", __x_ABI_CWindows_CDevices_CBluetooth_CIBluetoothLEDevice3)
-  SLOTS("Windows.Devices.Bluetooth.IBluetoothLEDeviceStatics", __x_ABI_CWindows_CDevices_CBluetooth_CIBluetoothLEDeviceStatics)
+  BLUETOOTH_SLOTS(IBluetoothAdapter)
+  BLUETOOTH_SLOTS(IBluetoothAdapterStatics)
+  BLUETOOTH_SLOTS(IBluetoothDevice)
+  BLUETOOTH_SLOTS(IBluetoothDevice2)
+  BLUETOOTH_SLOTS(IBluetoothDeviceStatics)
+  BLUETOOTH_SLOTS(IBluetoothDeviceId)
+  BLUETOOTH_SLOTS(IBluetoothLEDevice)
+  BLUETOOTH_SLOTS(IBluetoothLEDevice2)
+  BLUETOOTH_SLOTS(IBluetoothLEDevice3)
+  BLUETOOTH_SLOTS(IBluetoothLEDeviceStatics)
   /* Windows.Devices.Bluetooth.GenericAttributeProfile */
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattCharacteristic", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattCharacteristic)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattCharacteristicsResult", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattCharacteristicsResult)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattDeviceService", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattDeviceService)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattDeviceService3", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattDeviceService3)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattDeviceServicesResult", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattDeviceServicesResult)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattValueChangedEventArgs", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattValueChangedEventArgs)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattServiceProvider", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattServiceProvider)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattServiceProviderStatics", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattServiceProviderStatics)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattServiceProviderResult", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattServiceProviderResult)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattServiceProviderAdvertisementStatusChangedEventArgs", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattServiceProviderAdvertisementStatusChangedEventArgs)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattServiceProviderAdvertisingParameters", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattServiceProviderAdvertisingParameters)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattServiceProviderAdvertisingParameters2", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattServiceProviderAdvertisingParameters2)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattLocalService", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattLocalService)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattLocalCharacteristicParameters", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattLocalCharacteristicParameters)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattLocalCharacteristicResult", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattLocalCharacteristicResult)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattLocalCharacteristic", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattLocalCharacteristic)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattClientNotificationResult", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattClientNotificationResult)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattSubscribedClient", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattSubscribedClient)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattWriteRequestedEventArgs", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattWriteRequestedEventArgs)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattWriteRequest", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattWriteRequest)
-  SLOTS("Windows.Devices.Bluetooth.GenericAttributeProfile.IGattSession", __x_ABI_CWindows_CDevices_CBluetooth_CGenericAttributeProfile_CIGattSession)
+  GATT_SLOTS(IGattCharacteristic)
+  GATT_SLOTS(IGattCharacteristicsResult)
+  GATT_SLOTS(IGattDeviceService)
+  GATT_SLOTS(IGattDeviceService3)
+  GATT_SLOTS(IGattDeviceServicesResult)
+  GATT_SLOTS(IGattValueChangedEventArgs)
+  GATT_SLOTS(IGattServiceProvider)
+  GATT_SLOTS(IGattServiceProviderStatics)
+  GATT_SLOTS(IGattServiceProviderResult)
+  GATT_SLOTS(IGattServiceProviderAdvertisementStatusChangedEventArgs)
+  GATT_SLOTS(IGattServiceProviderAdvertisingParameters)
+  GATT_SLOTS(IGattServiceProviderAdvertisingParameters2)
+  GATT_SLOTS(IGattLocalService)
+  GATT_SLOTS(IGattLocalCharacteristicParameters)
+  GATT_SLOTS(IGattLocalCharacteristicResult)
+  GATT_SLOTS(IGattLocalCharacteristic)
+  GATT_SLOTS(IGattClientNotificationResult)
+  GATT_SLOTS(IGattSubscribedClient)
+  GATT_SLOTS(IGattWriteRequestedEventArgs)
+  GATT_SLOTS(IGattWriteRequest)
+  GATT_SLOTS(IGattSession)
   /* Windows.Devices.Bluetooth.Advertisement */
-  SLOTS("Windows.Devices.Bluetooth.Advertisement.IBluetoothLEAdvertisement", __x_ABI_CWindows_CDevices_CBluetooth_CAdvertisement_CIBluetoothLEAdvertisement)
-  SLOTS("Windows.Devices.Bluetooth.Advertisement.IBluetoothLEAdvertisementDataSection", __x_ABI_CWindows_CDevices_CBluetooth_CAdvertisement_CIBluetoothLEAdvertisementDataSection)
-  SLOTS("Windows.Devices.Bluetooth.Advertisement.IBluetoothLEAdvertisementDataSectionFactory", __x_ABI_CWindows_CDevices_CBluetooth_CAdvertisement_CIBluetoothLEAdvertisementDataSectionFactory)
-  SLOTS("Windows.Devices.Bluetooth.Advertisement.IBluetoothLEAdvertisementFilter", __x_ABI_CWindows_CDevices_CBluetooth_CAdvertisement_CIBluetoothLEAdvertisementFilter)
-  SLOTS("Windows.Devices.Bluetooth.Advertisement.IBluetoothLEAdvertisementReceivedEventArgs", __x_ABI_CWindows_CDevices_CBluetooth_CAdvertisement_CIBluetoothLEAdvertisementReceivedEventArgs)
-  SLOTS("Windows.Devices.Bluetooth.Advertisement.IBluetoothLEAdvertisementWatcher", __x_ABI_CWindows_CDevices_CBluetooth_CAdvertisement_CIBluetoothLEAdvertisementWatcher)
-  SLOTS("Windows.Devices.Bluetooth.Advertisement.IBluetoothLEAdvertisementWatcherFactory", __x_ABI_CWindows_CDevices_CBluetooth_CAdvertisement_CIBluetoothLEAdvertisementWatcherFactory)
-  SLOTS("Windows.Devices.Bluetooth.Advertisement.IBluetoothLEAdvertisementWatcherStoppedEventArgs", __x_ABI_CWindows_CDevices_CBluetooth_CAdvertisement_CIBluetoothLEAdvertisementWatcherStoppedEventArgs)
+  ADVERTISEMENT_SLOTS(IBluetoothLEAdvertisement)
+  ADVERTISEMENT_SLOTS(IBluetoothLEAdvertisementDataSection)
+  ADVERTISEMENT_SLOTS(IBluetoothLEAdvertisementDataSectionFactory)
+  ADVERTISEMENT_SLOTS(IBluetoothLEAdvertisementFilter)
+  ADVERTISEMENT_SLOTS(IBluetoothLEAdvertisementReceivedEventArgs)
+  ADVERTISEMENT_SLOTS(IBluetoothLEAdvertisementWatcher)
+  ADVERTISEMENT_SLOTS(IBluetoothLEAdvertisementWatcherFactory)
+  ADVERTISEMENT_SLOTS(IBluetoothLEAdvertisementWatcherStoppedEventArgs)
   /* Windows.Devices.WiFiDirect */
   SLOTS("Windows.Devices.WiFiDirect.IWiFiDirectAdvertisement", __x_ABI_CWindows_CDevices_CWiFiDirect_CIWiFiDirectAdvertisement)
   SLOTS("Windows.Devices.WiFiDirect.IWiFiDirectAdvertisementPublisher", __x_ABI_CWindows_CDevices_CWiFiDirect_CIWiFiDirectAdvertisementPublisher)
